When two or more accepted units name each other through ParentID in a loop (A under B, B under A), none of them becomes a root. They and everything below them are missing from the tree, and anyone who climbs from such a unit towards the root never gets there. A unit that names itself is already handled. Longer loops should be too: the loop's first unit in table order should be shown as a root, with the others still under their parents. If the filter already hides a member of the loop, the tree should stay as it is today.

The tree is made in two steps. buildKeys finds for each stored row the row that its ParentID names and keeps it in m_parentRow. buildTree then takes the rows the filter accepts and turns those links into m_parentOf, m_roots and a position among siblings. A row goes into m_roots only when its parent is -1, so the whole tree depends on every chain of parents ending at such a row.

buildKeys protects that property in one case only. When the parent row p equals the row r itself, it stores -1. That covers a region that names itself, but it compares a row with its direct parent and nothing further up. If row 0 names row 1 and row 1 names row 0, neither comparison is true, and both links are stored as they stand.

buildTree adds one more way to become a root, which is a parent hidden by the filter. When all the rows of a loop are accepted, that does not apply either. Every member then takes the branch that counts it as a child, m_position comes from m_childCount, and m_roots never receives any of them. The members are children of each other and nothing above them leads to them, so anything hanging below the loop is lost along with it.

Take three rows with TerID 10, 11 and 12 whose ParentID values are 12, 10 and 11. m_parentRow is 2, 0, 1 for rows 0, 1 and 2. With the filter off, the present code copies exactly those values to m_parentOf and leaves m_roots empty. The directory holds three units, and the tree has no top-level node through which any of them could be reached.

Missing units are the milder half of the problem. parent() returns the index of m_parentOf[r], so climbing from row 0 goes to row 2, then row 1, then row 0 again. The picker tests contain exactly such a climb, a loop that calls parent() until the index is invalid, and a tree view probably does the same when it expands the path to a current item. On this data, such a climb does not end.

What I want is that m_parentOf never contains a loop by the time positions are given out. One link per loop has to go, and the choice must be predictable. I take the member that comes first in table order and make it a root. Siblings already follow table order, so this adds no new notion of order, and the result does not depend on where the search happened to enter the loop.

The natural place seems to be buildKeys, beside the existing comparison, because it runs once per table version. I decide against it because the filter can open a loop by itself. Suppose row 1 of the example is hidden. Row 2 then loses its parent and is a root, and row 0 still sits under row 2. That is a sound tree and the one the code gives today. If buildKeys had already cut the link of row 0, rows 0 and 2 would both become roots and a valid link would be lost.

So the search belongs in buildTree, after the filter has had its say. This means the single linking pass has to become two. The first only resolves m_parentOf for the accepted rows. Then openLoops cuts what is left of any loop. The second pass gives out roots and positions. They cannot stay together, because the position of a row is taken from its parent's m_childCount, and a link cut afterwards would leave a gap in that parent's group.

openLoops works on the whole array, hidden rows included, so hidden rows need a defined value. Today m_parentOf is only resized, and a row that was accepted under an earlier filter keeps its old parent there. Filling the array with -1 first makes hidden rows end every walk, and the linking pass then writes only the links whose parent is accepted. A child of a hidden parent is still a root, since its entry simply stays -1.

The search itself climbs from a starting row and marks each row it passes with that start. If it comes back to a row carrying its own mark, that row is on a loop, and firstOfLoop goes round once more to find the lowest storage row. If it reaches -1 or a row marked by an earlier walk, there is nothing to do, because the earlier walk either ended at a root or opened its loop. Each row is marked at most once, so even a long chain costs linear time.

Since this runs on every filter change, I also want ordinary data to pay little. Every loop contains a row whose parent is stored later, namely its first member. A start whose parent has a lower row number can therefore be skipped, and the mark array is allocated only once some other start turns up. If the directory stores parents ahead of their children, which is probably the usual order, the search amounts to one comparison per row.

For the three-row example, the walk from row 0 marks rows 0, 2 and 1 and returns to row 0. The lowest member is 0, so m_parentOf becomes -1, 0, 1. Row 0 is the only root, row 1 is its child, and row 2 is the child of row 1. Climbing from row 2 passes rows 1 and 0 and then reaches the invalid index.

A row that hangs on a loop without belonging to it needs care as well. Let row 0 name row 2, while rows 1 and 2 name each other. The walk from row 0 marks 0, 2 and 1 and returns to row 2, not to its start. firstOfLoop then looks at rows 2 and 1 only and answers 1. Row 1 becomes the root, row 2 its child, and row 0 stays under row 2. Taking the lowest row of the whole walk would have cut row 0 loose and left the loop closed.

Tests should pin down a loop of two and the loop of three, checking the single root, the order below it and that climbing from each member ends. The side branch deserves its own case, and so does the loop with one member hidden, where the links must match today's. Switching that filter off again should bring back the tree rooted at row 0, which shows that nothing from the previous build lingers. The self-naming region keeps its check in buildKeys, and no signature changes, so the pickers need no adjustment.

@@ -3,13 +3,57 @@
  * as its internal id, and data() reads the table through the field numbers looked up in the
  * constructor. The work is split in two passes: buildKeys resolves each row's parent row once per
  * table version, and buildTree, run on every rebuild, links only the rows the filter accepts into
- * flat arrays indexed by storage row. rebuild wraps both in a model reset, and the table's
- * rowsReset and filterApplied signals call it while the model is attached and the table's controls
- * are enabled.
+ * flat arrays indexed by storage row. Accepted rows whose ParentIDs lead round in a loop are given
+ * a root there, so every accepted row can be reached from the top and every chain of parents ends.
+ * rebuild wraps both in a model reset, and the table's rowsReset and filterApplied signals call it
+ * while the model is attached and the table's controls are enabled.
  */
 #include "core/unittreemodel.h"
 
 #include "core/table.h"
+
+namespace {
+
+// The lowest storage row, which is the first in table order, of the loop that row r is on.
+int firstOfLoop(const QVector<int> &parentOf, int r)
+{
+    int first = r;
+    for (int q = parentOf[r]; q != r; q = parentOf[q])
+        first = qMin(first, q);
+    return first;
+}
+
+// Cuts every loop in parentOf (the parent's row by row, -1 for none) by making a root of the
+// loop's first row in table order. The other rows of the loop keep their parents, and so do the
+// rows that hang on it. Each row is marked once at most, so the time is linear in the rows.
+void openLoops(QVector<int> &parentOf)
+{
+    const int n = int(parentOf.size());
+    // The row from which the walk that passed each row began, -1 for a row not passed yet.
+    QVector<int> walkOf;
+    for (int start = 0; start < n; ++start) {
+        // The first row of a loop has its parent further down the table, so a row whose parent
+        // stands above it (or that has none) need not begin a walk. In a table that stores
+        // parents before their children no walk begins at all, and nothing is allocated.
+        if (parentOf[start] < start)
+            continue;
+        if (walkOf.isEmpty())
+            walkOf.fill(-1, n);
+        int r = start;
+        while (r >= 0 && walkOf[r] < 0) {
+            walkOf[r] = start;
+            r = parentOf[r];
+        }
+        // The walk ended at a root, or met an earlier walk, which has left no loop behind it.
+        if (r < 0 || walkOf[r] != start)
+            continue;
+        // The walk came back to a row of its own. That row is on the loop; start may be only on
+        // a branch that leads to it, so the loop's first row is looked for from r.
+        parentOf[firstOfLoop(parentOf, r)] = -1;
+    }
+}
+
+}  // namespace
 
 UnitTreeModel::UnitTreeModel(Table *units, QObject *parent) : QAbstractItemModel(parent), m_table(units)
 {
@@ -44,7 +88,8 @@
     if (m_keysVersion != m_table->version())
         buildKeys();
     // The tree is laid out again on every rebuild, since the accepted rows may differ even when
-    // the rows themselves have not changed.
+    // the rows themselves have not changed. Loops of parents are looked for there too: one that
+    // is closed under this filter may be open under the next, which hides one of its rows.
     buildTree();
     endResetModel();
 }
@@ -79,7 +124,9 @@
         // The parent key is looked up as text; a Null ParentID makes the row a root (-1).
         const int p = pk.isNull() ? -1 : m_table->firstStoredRow(key, pk.toString());
         // A row whose ParentID is its own TerID would be its own parent; it becomes a root
-        // instead.
+        // instead, whatever the filter. A loop of several rows is kept here as the table has it:
+        // the filter may open it by hiding one of them, so only buildTree can tell whether a
+        // link has to be cut.
         m_parentRow[r] = p == r ? -1 : p;
     }
 }
@@ -88,7 +135,9 @@
 {
     const int n = m_table->rowCount();
     const int visible = m_table->visibleCount();
-    m_parentOf.resize(n);
+    // Cleared, not just resized: openLoops reads every row's entry, and a hidden row must not
+    // keep the parent it had under an earlier filter.
+    m_parentOf.fill(-1, n);
     m_position.resize(n);
     m_childStart.resize(n);
     m_childCount.resize(n);
@@ -100,11 +149,20 @@
         m_childCount[m_table->visibleRow(pos)] = 0;
     for (int pos = 0; pos < visible; ++pos) {
         const int r = m_table->visibleRow(pos);
-        int p = m_parentRow[r];
-        // A child whose parent the filter hides is not dropped but shown as a root.
-        if (p >= 0 && !m_table->isVisible(p))
-            p = -1;
-        m_parentOf[r] = p;
+        const int p = m_parentRow[r];
+        // A child whose parent the filter hides is not dropped but shown as a root: its entry
+        // stays -1.
+        if (p >= 0 && m_table->isVisible(p))
+            m_parentOf[r] = p;
+    }
+    // Accepted rows that name each other in a loop would all be children and none a root, so the
+    // tree would not show them and a climb through their parents would not end.
+    openLoops(m_parentOf);
+    // Places are given out only now that the parents are final: a link cut later would leave a
+    // gap among the parent's children.
+    for (int pos = 0; pos < visible; ++pos) {
+        const int r = m_table->visibleRow(pos);
+        const int p = m_parentOf[r];
         if (p < 0) {
             m_position[r] = int(m_roots.size());
             m_roots.append(r);
@@ -176,7 +234,9 @@
     const int r = storageRow(child);
     if (r < 0)
         return {};
-    // For a root m_parentOf is -1, which gives the invalid index of the invisible root.
+    // For a root m_parentOf is -1, which gives the invalid index of the invisible root. Since
+    // buildTree leaves no loop in m_parentOf, a caller that climbs from parent to parent always
+    // gets there.
     return indexOfRow(m_parentOf[r]);
 }
 
